The log's ring of files always grows to its built-in size, about ten million bytes in all, and nobody who runs the program can lower that without rebuilding the library. On a machine with little disk space that is too much. Let the environment variable CULOG_DISK_LIMIT give the bytes that the ring may hold together, as a plain number or with K or M for thousands or millions, read whenever a log starts. It may only make the files smaller, never larger, and never uselessly small. Without the variable, or with an unreadable value, everything stays as it is.

The decision about when a log file is full sits in one condition in GetWriteableLogPath. It adds byteCount to the size of the present file and keeps that file while the sum is at most kLogFileSizeLimit. Otherwise it advances m_logFileIndex, wrapping at kLogFileCount, and deletes the file it moves to. Both constants are fixed when the library is compiled, at 1,000,000 bytes and ten files, so a busy log settles at roughly ten million bytes.

That is a reasonable default, but it leaves no choice to the person who runs the program. Init takes a folder, a file name and a level, and nothing about size. The need comes from the machine and not from the program, so an environment variable suits it. It also leaves the signature of Init as it is, so code that starts a log needs no change.

I want the variable to express the total and not the size of one file. Someone short of disk space knows how much the whole log may take, whereas the number of files in the ring is an internal detail. So CULOG_DISK_LIMIT is a total, and the limit of one file is that total divided by kLogFileCount. A value of 2M therefore means 200,000 bytes for each file.

The other obvious knob is the number of files, and I decide against it. If a start used fewer files than the previous one, the files with higher numbers would fall outside the ring, and the newest lines could be in one of them. Deleting those files would lose the recent history, and keeping them would waste the space that the setting is meant to save. A smaller limit per file leaves the ring's numbering alone.

The variable can only lower the limit. The header describes kLogFileSizeLimit as the most that a file holds unless a single line is longer, and other code may rely on that figure. With the default as the ceiling, that statement stays true for any value of the variable. A request for 20M would come to 2,000,000 bytes a file and is brought down to 1,000,000.

There has to be a floor as well. With a limit of a few bytes, practically every line would move to the next file and empty it, so the ring would hold about ten lines. I set the least limit of a file at 10,000 bytes. For example, 50K comes to 5,000 bytes a file and is raised to 10,000, and a plain 0 ends at the same floor. The ring can then exceed a very small total, which I think is better than a log that keeps almost nothing.

For the format I accept decimal digits and one optional letter, K or M in either case, meaning thousands and millions. Decimal multiples fit the built-in limit, which is itself a round decimal number. Signs, spaces, fractions and longer suffixes make the value unreadable, and then the full limit applies. I prefer that to guessing: a parser that stops at the first odd character would read 1.5M as 1 and shrink the log to its floor.

Overflow needs some care, because the digits can be of any length. The parser stops accumulating once the number is above the largest total of 10,000,000, since anything beyond that is brought down to the ceiling anyway. The number can then be at most 100,000,009, and even multiplied by a million it fits easily in an unsigned long long. The remaining digits are still consumed, so a bad character after them is noticed.

The next question is when to read the variable. Reading it for each line would call getenv all the time and would run more often beside a thread that changes the environment. Reading it once per process would ignore a change between two starts of the log. Init is the natural moment, next to where m_logLevel is stored. I read it before the check of the folder, so the limit is in place even if the folder cannot be made, just as the level is. Every start assigns the limit anew, so removing the variable brings the full size back at the next start.

The value needs somewhere to live, and a new member of CULog would mean changing the class declaration. A process has one running log and one environment, so a single value in the unnamed namespace is accurate enough. It is a std::atomic because the lock that Init takes belongs to one CULog object, and another object would have a different lock. It starts at kLogFileSizeLimit through constant initialization, so it is valid even while the library is still being loaded. Relaxed ordering is sufficient, since no other data is published through it.

Take a present file number 3 that holds 199,900 bytes, with 200 more to write. Today the sum of 200,100 is compared with 1,000,000, and the path of file 3 comes back. With CULOG_DISK_LIMIT set to 2M, the same sum is compared with 200,000, so the index becomes 4, file 4 is deleted if it exists, and its path is returned. Without the variable the comparison is still against 1,000,000 and the result is the same as now.

The comparison itself keeps its meaning: a sum exactly equal to the limit still fits. With 2M, 199,800 bytes plus 200 stay in the file, and one byte more moves on. A null path is still returned directly, and the wrap and the deletion do not change. The comment above the method mentions only the built-in numbers, so it should say which limit is meant and keep its example for the case without the variable.

Files from an earlier start with a larger limit are not cut down. If the present file is already above the new limit, the next line moves to the following file, and each old file is emptied when its turn comes. So the ring shrinks as it goes round and not at once. Deleting files at the start would be quicker, but it would leave gaps in the numbering, and the choice of file at the next start probably depends on those numbers. It would also discard history that nobody asked to lose.

Tests should set the variable before starting a log and check the path from GetWriteableLogPath on both sides of the limit, for example with 2M at sums of 200,000 and 200,001. They should cover 50K for the floor, 20M for the ceiling, a lower-case suffix, and unreadable values such as 1.5M, an empty string and a lone K, which must leave the limit at 1,000,000. One more case should start the log again after removing the variable and find the full limit. Such tests must restore the environment afterwards, because the existing checks of the rotation presumably expect the default.

@@ -1,9 +1,16 @@
 // The files of a CULog: which one is written, when the next one is, and what is known of them.
+//
+// The environment variable CULOG_DISK_LIMIT makes the files smaller, for a machine with little
+// room. It gives the bytes that all files of the ring may hold together, as "2500000", "2500K" or
+// "3M", and is read as a log starts. Where it is missing or not of that form, the files have their
+// full size, which no value can raise.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
 #include <SystemReport.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +24,62 @@
 #include "QuillmereLib/values/CUDateTime.h"
 
 namespace {
+
+// The environment variable with the bytes that all files of a log may hold together.
+constexpr char const* kDiskLimitVariable = "CULOG_DISK_LIMIT";
+
+// The total without the variable. The variable can only lower it, as other code may count on
+// kLogFileSizeLimit as the most that a file holds.
+constexpr unsigned long long kLargestDiskLimit = kLogFileSizeLimit * kLogFileCount;
+
+// The least limit of one file, however small the total is. Below it a few lines would fill a file,
+// and the ring would keep next to nothing.
+constexpr unsigned long long kSmallestFileSizeLimit = 10000;
+
+// The limit of one file, set by CULog::Init. It is atomic because each log has a lock of its own,
+// and it is initialized at compile time, so it is valid while the library is still being loaded.
+std::atomic<unsigned long long> g_fileSizeLimit{kLogFileSizeLimit};
+
+// The factor that the text behind a number stands for: 1 for none, 0 for one that is not known.
+unsigned long long SuffixFactor(char const* suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    default:
+      return 0;
+  }
+}
+
+// Reads decimal digits and an optional suffix. False, with `byteCount` as it was, for any other
+// text, such as one with a sign, a space or a fraction.
+bool ParseByteCount(char const* text, unsigned long long* byteCount) {
+  unsigned long long number = 0;
+  char const* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // Above the largest total the exact number does not matter. Leaving it there keeps it, and its
+    // product with the factor, from overflowing.
+    if (number <= kLargestDiskLimit) number = number * 10 + static_cast<unsigned int>(*at - '0');
+  }
+  if (at == text) return false;
+  unsigned long long const factor = SuffixFactor(at);
+  if (factor == 0) return false;
+  *byteCount = number * factor;
+  return true;
+}
+
+// The limit of one file by the environment: an equal share of the total, so "2M" gives 200,000.
+unsigned long long ReadFileSizeLimit() {
+  char const* const text = std::getenv(kDiskLimitVariable);
+  unsigned long long total = 0;
+  if (text == nullptr || !ParseByteCount(text, &total)) return kLogFileSizeLimit;
+  return std::clamp(total / kLogFileCount, kSmallestFileSizeLimit, kLogFileSizeLimit);
+}
 
 // An all-zero date is treated as no date, so GetFileDate reports it as missing.
 bool IsDate(UTCDateTime const& date) {
@@ -44,8 +107,9 @@
 
 }  // namespace
 
-// Copies the strings, so later changes to the caller's strings do not reach the log; the level is
-// stored even when the folder then cannot be made.
+// Copies the strings, so later changes to the caller's strings do not reach the log; the level and
+// the size limit are stored even when the folder then cannot be made. The environment is read here
+// and not for each line, so a change of the variable counts from the next start.
 CUResult CULog::Init(CUSharedPtr<CUStringMac> folder, CUSharedPtr<CUStringMac> fileName,
                      unsigned int level) {
   CUAutoLock const guard(&m_lock);
@@ -53,6 +117,7 @@
   m_logFolder = new CUStringMac(*folder);
   m_logFileName = new CUStringMac(*fileName);
   m_logLevel = level;
+  g_fileSizeLimit.store(ReadFileSizeLimit(), std::memory_order_relaxed);
   if (!CUDirectory::Exists(m_logFolder) && CUDirectory::CreateDirectory(m_logFolder) == nullptr) {
     return CUResult_Failed;
   }
@@ -136,14 +201,18 @@
   }
 }
 
-// Keeps the present file while its size plus byteCount stays at or below the limit. Otherwise the
-// number advances, wrapping from 9 to 0, and that file is deleted first, dropping the oldest lines
-// of the ring: file 9 at 999,900 bytes with 200 more gives 1,000,100, so file 0 is emptied and
-// returned.
+// Keeps the present file while its size plus byteCount stays at or below the limit that Init took
+// from the environment, or kLogFileSizeLimit. Otherwise the number advances, wrapping from 9 to 0,
+// and that file is deleted first, dropping the oldest lines of the ring. With the full limit, file
+// 9 at 999,900 bytes with 200 more gives 1,000,100, so file 0 is emptied and returned.
+//
+// Files that an earlier start left larger than the present limit are not cut: each stays until the
+// ring comes round to it.
 CUSharedPtr<CUStringMac> CULog::GetWriteableLogPath(unsigned int byteCount) {
   CUSharedPtr<CUStringMac> path =
       GetLogFilePath(m_logFolder, m_logFileName, static_cast<int>(m_logFileIndex));
-  if (path == nullptr || GetLogFileSize(path) + byteCount <= kLogFileSizeLimit) return path;
+  unsigned long long const limit = g_fileSizeLimit.load(std::memory_order_relaxed);
+  if (path == nullptr || GetLogFileSize(path) + byteCount <= limit) return path;
   m_logFileIndex = m_logFileIndex + 1 < kLogFileCount ? m_logFileIndex + 1 : 0;
   path = GetLogFilePath(m_logFolder, m_logFileName, static_cast<int>(m_logFileIndex));
   DeleteLogFile(path);
